The masked photo stream of the fake cloud reads a request's field mask only down to the fields of a photo. If a client asks for one subfield of a photo's message field, the whole field comes back, so a client that forgot to request a subfield still passes against the fake. A mask that names a field twice also loses part of what it asks for. GetCollectionPhotosMasked should follow a mask to every depth of message fields, and repeated entries should add up. Requests without a mask, or with an unnested one naming each field once, must get what they get today.

The fake stands in for the cloud service in tests, so its answer to a masked request is useful only if it leaves out what the client did not ask for. ApplyMask does this for two levels. It looks for field 1 of the response, which is the photo, and then clears the photo fields whose numbers the child mask does not name. Below that it stops, and its own comment says so: a mask nested below a photo field is not followed, and that field is kept whole.

That is the wrong direction for a test double to be generous in. Suppose a client names a message field of the photo with a child mask, but forgets one of the subfields it later reads. The fake sends that subfield anyway, the client works, and the missing entry in the mask stays hidden. If the fake cuts the nested message down as asked, the subfield is missing in the test as well, which is where I want it to be noticed.

There is a second weakness in how the present loop collects the photo's mask. It keeps a single pointer, photoMask, and each entry for field 1 that has a child mask overwrites it. With two such entries, only the last one counts. An entry for field 1 without a child mask does not reset the pointer either, so an earlier, narrower mask survives a later request for the whole photo. The outcome therefore depends on the order of the entries, and the photo can lack fields that the request names.

Take a mask that lists field 1 twice, first with a child mask naming field 2 and then with one naming field 3. Today photoMask ends up at the second child mask, so only field 3 of the photo is kept and field 2 is cleared. With the entries merged, the photo keeps fields 2 and 3. If the second entry has no child mask at all, today only field 2 is kept, while the merged reading keeps the whole photo.

For the nesting, take field 1 with a child mask naming field 2, which in turn has a child mask naming field 1, and assume field 2 is a singular message. Today the inner loop compares only the number 2, sets keep, and the message in field 2 goes out complete. Afterwards the photo still has only field 2, but inside that message every field other than number 1 is cleared.

Following the mask to any depth calls for recursion, and the simplest form would be to call a generic ApplyMask on each nested message with the matching child mask. That handles depth but not repeated entries, because a field may have several child masks spread over the list. Pruning with one of them after the other would give their intersection, which is the opposite of what the request means. The masks have to be merged before anything is cleared.

So I build a small tree first, FieldSelection, in which each node stands for one field number and holds the nodes below it. Add merges a mask into a node. Child returns the existing node for a number or makes a new one, so two entries for the same field end up in the same place. A node's whole flag is set by an entry without a child mask or by a mask without entries. No code resets that flag, so the order of the entries no longer matters.

The nodes sit in a std::vector of the struct itself, which the standard allows for an incomplete element type. The reference that Child returns points into the parent's vector, so I have to be sure that it stays valid during the recursion. It does, because the recursive Add grows only the child's own vector, and the parent asks for its next child only after that call has returned. A linear search is enough for lists as short as these.

Prune then walks the message by reflection, as the present loop does, but starts at the response instead of the photo. The three outcomes that the present code handles as separate cases follow from the general rule. A mask without field 1 clears the photo, since the root has no node for it. Field 1 without a child mask, or with an empty one, is whole and stays untouched. Otherwise the walk goes into the photo and clears what is not named. A request without a mask reads as one with no entries, which makes the root whole.

Not every field can be descended into. A child mask on a scalar has nothing to select from, so I keep the scalar, which matches today's result for it. For a repeated message field, each element is pruned with the same node. Map fields are repeated entry messages to the reflection API, and cutting an entry's key or value would leave a broken map, so I keep those whole and say so in a comment.

Presence needs care too. MutableMessage creates a message that was not set, and a client would then see an empty submessage that the photo does not have. Prune therefore goes into a singular message only if HasField says that it is there. The reverse case is intended: a message that is set, but of which no set subfield is selected, stays present and empty, because the request did name the field. Numbers that the message type does not have are ignored, as they are today.

The method currently passes req->mask() to ApplyMask for each photo it writes. Since the tree depends only on the request, I build it once, after the caller is admitted and before the mutex is taken, so this work does not lengthen the locked section. The streaming loop then calls only Prune on each message. Selection by scan, range and limit does not read the mask, and the number of messages does not change: a mask that drops the photo still yields one message per selected photo.

One visible change beyond nesting deserves attention. If field 1 appears first with an empty child mask and later with one that names field 3, the fake answers today with field 3 alone, and afterwards with the whole photo. I accept that, because an empty child mask already means everything when it stands alone. Clients in this program probably do not send duplicate entries, but I should still check the masks they build, along with any that nest below a photo field.

A test should stream one photo with several masks. The unchanged cases are no mask, a mask without field 1, field 1 alone, field 1 with an empty child mask, and a flat list of photo fields. The new cases are a nested mask on the photo's ref that names a number ref does not use for its content, where ref must come back present but without that content, and field 1 listed twice with different children, in both orders, with equal results. A child mask on a scalar such as file_name should leave its value intact.

@@ -1,9 +1,12 @@
 // The fake's photo services over gRPC: collections with their photo stream and segments, single
 // photos, thumbnails and albums.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <grpcpp/grpcpp.h>
 
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "net/qorsa/openapi/photo/v2/album.v2.grpc.pb.h"
 #include "net/qorsa/openapi/photo/v2/collection.v2.grpc.pb.h"
@@ -19,6 +22,7 @@
 namespace oa = net::qorsa::openapi;
 namespace pv2 = oa::photo::v2;
 namespace tv1 = oa::thumb::v1;
+namespace pb = google::protobuf;
 
 // What the four services have in common: admission of a call, conversion of a photo to its message
 // and lookup of a collection. Each service holds its own copy, but the pointers lead to one cloud
@@ -92,37 +96,76 @@
 
 grpc::Status NotFound() { return grpc::Status(grpc::StatusCode::NOT_FOUND, "collection not found"); }
 
-// Keeps only the fields of the photo that the mask names (no mask: all of them).
-void ApplyMask(const oa::FieldMask& mask, pv2::GetCollectionPhotosMaskedResponse* res) {
-  // Field 1 of the response is the photo, and its child mask picks fields inside it. Three
-  // outcomes follow: a mask without field 1 drops the photo, field 1 with no child mask or an
-  // empty one keeps it whole, and otherwise the loop below clears the fields not named.
-  if (mask.includes_size() == 0) return;
-  const oa::FieldMask* photoMask = nullptr;
-  bool photo = false;
-  for (const auto& inc : mask.includes()) {
-    if (inc.field_number() == 1) {
-      photo = true;
-      if (inc.has_child_mask()) photoMask = &inc.child_mask();
-    }
-  }
-  if (!photo) {
-    res->clear_photo();
-    return;
-  }
-  if (!photoMask || photoMask->includes_size() == 0) return;
-  pv2::Photo* p = res->mutable_photo();
-  const auto* d = p->GetDescriptor();
-  const auto* r = p->GetReflection();
-  for (int i = 0; i < d->field_count(); ++i) {
-    const auto* f = d->field(i);
-    bool keep = false;
-    // Compares field numbers one level deep; a mask nested below a photo field is not followed, so
-    // that field is kept whole.
-    for (const auto& inc : photoMask->includes()) keep = keep || inc.field_number() == f->number();
-    if (!keep) r->ClearField(p, f);
-  }
-}
+// The fields a mask asks for, as a tree with one node per field named. A mask may name a field
+// more than once; the tree holds the union, so a field asked for whole anywhere stays whole.
+struct FieldSelection {
+  int number = 0;      // the field this node stands for; 0 at the root
+  bool whole = false;  // everything below is selected, whatever the child nodes say
+  std::vector<FieldSelection> fields;
+
+  // Merges a mask into this node. A mask that names no field stands for all of them.
+  void Add(const oa::FieldMask& mask) {
+    if (mask.includes_size() == 0) {
+      whole = true;
+      return;
+    }
+    for (const auto& inc : mask.includes()) {
+      FieldSelection& child = Child(int(inc.field_number()));
+      if (inc.has_child_mask()) {
+        child.Add(inc.child_mask());
+      } else {
+        child.whole = true;
+      }
+    }
+  }
+
+  // Clears the fields of m that are not selected, at every depth. Selected numbers that the type
+  // of m does not have are ignored.
+  void Prune(pb::Message* m) const {
+    if (whole) return;
+    const auto* d = m->GetDescriptor();
+    const auto* r = m->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const auto* f = d->field(i);
+      const FieldSelection* child = Find(f->number());
+      if (!child) {
+        r->ClearField(m, f);
+      } else if (!child->whole) {
+        child->PruneField(m, f);
+      }
+    }
+  }
+
+ private:
+  // Prunes what field f of m holds, this node being the one for f. A scalar has nothing below it,
+  // and a map entry without its key or value would be broken, so both are kept as they are.
+  void PruneField(pb::Message* m, const pb::FieldDescriptor* f) const {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || f->is_map()) return;
+    const auto* r = m->GetReflection();
+    if (f->is_repeated()) {
+      for (int i = 0; i < r->FieldSize(*m, f); ++i) Prune(r->MutableRepeatedMessage(m, f, i));
+    } else if (r->HasField(*m, f)) {
+      // Asked first, because MutableMessage would create a message that was not set.
+      Prune(r->MutableMessage(m, f));
+    }
+  }
+
+  const FieldSelection* Find(int n) const {
+    for (const auto& c : fields) {
+      if (c.number == n) return &c;
+    }
+    return nullptr;
+  }
+
+  // The node for field n, made when there is none yet.
+  FieldSelection& Child(int n) {
+    for (auto& c : fields) {
+      if (c.number == n) return c;
+    }
+    fields.emplace_back().number = n;
+    return fields.back();
+  }
+};
 
 // Serves collections and their contents. Its methods pass through the gate first, then read the
 // state under its mutex; a reference that cannot be resolved becomes NOT_FOUND.
@@ -154,12 +197,15 @@
 
   // Works in two steps: it selects copies of the photos under the lock, then streams them after
   // releasing it. Write can block on a slow client, and holding the mutex meanwhile would stall
-  // the other gRPC calls and the REST routes that need it.
+  // the other gRPC calls and the REST routes that need it. The mask is read once, before the lock,
+  // and then applied to each message.
   grpc::Status GetCollectionPhotosMasked(grpc::ServerContext* ctx, const pv2::GetCollectionPhotosMaskedRequest* req,
                                          grpc::ServerWriter<pv2::GetCollectionPhotosMaskedResponse>* w) override {
     auto who = g_.Enter(ctx, "/net.qorsa.openapi.photo.v2.CollectionService/GetCollectionPhotosMasked");
     if (auto* st = std::get_if<grpc::Status>(&who)) return *st;
     const std::string& user = std::get<std::string>(who);
+    FieldSelection mask;
+    mask.Add(req->mask());
     std::vector<FakePhoto> sel;
     {
       std::lock_guard lock(g_.s->mu);
@@ -203,7 +249,9 @@
       if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
       pv2::GetCollectionPhotosMaskedResponse m;
       g_.ToPhoto(p, user, m.mutable_photo());
-      ApplyMask(req->mask(), &m);
+      // The selection starts at the response, whose field 1 is the photo; a mask without field 1
+      // drops the photo but still sends the message.
+      mask.Prune(&m);
       // Write returns false once the stream is broken, and further messages would be pointless.
       if (!w->Write(m)) break;
     }
